The helper in the poll reach test that picks out the agent's names does two jobs: it reads what a library expects from others, and it looks those names up in the agent. The poll thread test also needs the plain expected names, so it has the same library read three times. Separate the two jobs, so that the poll thread's names are read one time and all its expectations judge the same set. What the tests demand must stay as strict as it is.

agentNames takes the path of a library, but its real work is a question about names: which of them resolve to a symbol inside a libnetsnmp library. To get the names, it calls expectedNames itself, in the head of its loop. A caller that also wants the unfiltered names therefore has to call expectedNames again. PollsUseNothingOfTheAgentButTheVarbindsOfTheirTraps does this twice, once for the power state function and once for the temperature function. REACH_POLL_THREAD is thus read three times in one test.

The cost in time is small, but the structure is misleading. The test makes three statements about one set, yet the code obtains that set three times, and a reader has to check that the argument is the same in each call. expectedNames probably starts an external program through runCommand, which can throw std::runtime_error when the program does not start or does not end in time. If the program runs but fails, the same fault is probably reported three times, which makes the output longer without saying more.

I will let agentNames take a set of names instead of a path. The poll thread test then holds the result of expectedNames in a local constant, passes it to agentNames and checks it directly as well. The test for REACH_FEATURE_START needs no unfiltered names, so it can simply nest the two calls. Remembering results inside expectedNames would also avoid the repeated reads, but it would add hidden state and leave agentNames with both jobs. The explicit argument is simpler and shows the dependency in the test itself.

With the reading gone, the loop in agentNames is a plain filter, so I will move its condition into a predicate, definedByAgent, and use std::copy_if with an inserter. The predicate keeps the three parts of the condition in their order: dlsym must return an address, dladdr must succeed, and dli_fname must contain libnetsnmp. The order matters, because dli_fname may only be read after dladdr has succeeded. This needs the algorithm and iterator headers. The dlopen call and its EXPECT_NE stay in agentNames, so a failure to open REACH_AGENT_LIBRARY is still reported and still does not stop the function.

Take a set with snmp_free_varbind and malloc as an example. For snmp_free_varbind, the address lies in a file whose name contains libnetsnmp, so the present loop inserts it, and the new predicate returns true for it. For malloc, dlsym probably finds an address too, but in the C library, so the present condition is false and so is the predicate. Both versions return a set with snmp_free_varbind alone. An empty set gives an empty result in both.

The two Contains checks on the poll thread's names become one IsSupersetOf with the same two strings. The strings differ and the container is a set, so the new matcher demands exactly what the two old checks demand together: both names are present, and others may be. If only the temperature function is missing, the present test fails in its third expectation, and the new one fails in its second, which covers both names. What changes is the report, since two missing names now give one failure instead of two. Contains is still needed for netsnmp_register_scalar.

One order changes: the library is now read before the agent is opened, whereas today dlopen comes first. I see no dependency between the two steps, because the names come from the file of the library and not from the loaded agent. The existing tests already pin down what matters here. UnorderedElementsAre still allows exactly two agent names for the poll thread, and the feature start test still proves that the lookup can find an agent function at all, so a filter that wrongly dropped everything would fail in both.

@@ -4,6 +4,8 @@
 // A test that runs polls sees only the calls of the ways they take. The linker knows all ways: of the module's objects,
 // with a section for each function, it keeps the poll thread's function and everything that this function, or what it
 // refers to, refers to. What is still undefined then can be called, and nothing else.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::Contains;
+using testing::IsSupersetOf;
 using testing::UnorderedElementsAre;
 
 /** Returns the names that a library expects from others. */
@@ -31,30 +34,33 @@
     return names;
 }
 
-/** Returns the names that the agent's libraries define. */
-std::set<std::string> agentNames(const std::string &library) {
+/** Whether one of the agent's libraries defines a name. */
+bool definedByAgent(void *agent, const std::string &name) {
+    Dl_info found{};
+    const void *address = dlsym(agent, name.c_str());
+    return address != nullptr && dladdr(address, &found) != 0 &&
+           std::string(found.dli_fname).find("libnetsnmp") != std::string::npos;
+}
+
+/** Returns those of the names that the agent's libraries define. */
+std::set<std::string> agentNames(const std::set<std::string> &names) {
     void *agent = dlopen(REACH_AGENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(agent, nullptr) << dlerror();
     std::set<std::string> result;
-    for (const std::string &name : expectedNames(library)) {
-        Dl_info found{};
-        const void *address = dlsym(agent, name.c_str());
-        if (address != nullptr && dladdr(address, &found) != 0 &&
-            std::string(found.dli_fname).find("libnetsnmp") != std::string::npos) {
-            result.insert(name);
-        }
-    }
+    std::copy_if(names.begin(), names.end(), std::inserter(result, result.end()),
+                 [agent](const std::string &name) { return definedByAgent(agent, name); });
     return result;
 }
 
 } // namespace
 
 TEST(PollReach, PollsUseNothingOfTheAgentButTheVarbindsOfTheirTraps) {
-    EXPECT_THAT(agentNames(REACH_POLL_THREAD), UnorderedElementsAre("snmp_varlist_add_variable", "snmp_free_varbind"));
-    EXPECT_THAT(expectedNames(REACH_POLL_THREAD), Contains("zorva_api_power_get_power_state_send"));
-    EXPECT_THAT(expectedNames(REACH_POLL_THREAD), Contains("zorva_api_temperature_get_temperature_send"));
+    const std::set<std::string> names = expectedNames(REACH_POLL_THREAD);
+    EXPECT_THAT(agentNames(names), UnorderedElementsAre("snmp_varlist_add_variable", "snmp_free_varbind"));
+    EXPECT_THAT(names, IsSupersetOf({"zorva_api_power_get_power_state_send",
+                                     "zorva_api_temperature_get_temperature_send"}));
 }
 
 TEST(PollReach, TheStartOfAFeatureReachesTheAgentSoTheCheckSeesIt) {
-    EXPECT_THAT(agentNames(REACH_FEATURE_START), Contains("netsnmp_register_scalar"));
+    EXPECT_THAT(agentNames(expectedNames(REACH_FEATURE_START)), Contains("netsnmp_register_scalar"));
 }
